A server that stops answering can hold up the user in ways that closing the window does not help. An abort has no effect while an FTP login is being made, or while a file is being asked for over FTP or HTTP, until WinINet itself gives up. The QUIT sent before a login is closed has no limit either, although the interface promises at most `kQuitWaitMs`. An abort should end those waits as it already ends a running download, the goodbye should keep its limit, and the client should stay usable for a later connection or download.

An abort works by closing a WinINet handle. `PumpedTask::abort` sets a flag and closes whatever was registered through `cancel_with`. In `fetch_file` the first registration is `task.cancel_with(opened.file)`, which comes after `open()` has returned. While `open()` is still waiting for the server there is nothing to close, so an abort only sets the flag and the worker stays inside its blocking call. `connect` is in the same position, because it runs `InternetConnectW` without registering any handle.

The goodbye is a related case. `drop_connection` calls `FtpCommandW` with `QUIT` directly on the caller's thread, so it lasts as long as WinINet is willing to wait for the reply. The contract of `quit` says that it waits at most `kQuitWaitMs`, which is 2000, but this call does not use that constant.

Each of these calls works under a handle that already exists. `InternetConnectW` and the HTTP request run under the session `internet_`, and the FTP commands run under `connection_`. Closing that parent handle should end the call in the same way as closing the file handle ends a read, which is the mechanism this client already relies on. So I register the parent for the time in which no better handle exists. The alternative is to set WinINet's timeout options, but a timeout short enough to feel like an abort would also cut off slow servers that are still working, and it would not react to the user at all.

In `fetch_file` I pass the parent by reference and register it before `task.run` starts the worker. Doing it on the calling thread matters: an abort comes from the pump or the work events on that same thread, so it cannot arrive before the handle is registered. When `open()` returns, the worker takes the parent back and later registers the file handle, so an abort during the read still closes only the file. If an abort falls between those two steps, the flag is already set, and `deliver` refuses the first empty block before any read begins.

Ownership needs care, because a handle closed by an abort must not be used or closed again through the member. `take_cancel_handle` answers this, since it returns null exactly when the abort has already taken the handle. The worker stores that answer in a local `parent_closed`, and the caller's thread sets `parent` to null once `run` has returned. I do not write the member from the worker, because the pump may call `connected()`, which reads `connection_` at the same time.

For `get`, a null `connection_` is what the existing cleanup wants. An aborted download already goes to `drop_connection(false)`, and closing a null handle does nothing. HTTP differs, because its parent is the whole session: `download` refuses to start without one, so it has to open a new session before returning, or the abort would disable the client for good. The same holds for `connect`. There I close a connection that may just have been made before I open the new session, so that a reused handle value cannot make me close the wrong thing.

Take an FTP login to a silent server, with the user closing the window after 300 ms. Under the present lines no handle is registered, so `connect` returns only when `InternetConnectW` gives up. With the session registered, the abort closes it, the worker's call fails, `session_closed` is true, and `connect` returns false with a fresh `internet_`. An HTTP download aborted before the response headers arrive likewise returns `FetchResult::failed` soon after the abort.

For the goodbye I run `QUIT` through a separate local `PumpedTask` whose pump only checks the clock. I do not reuse `task_`, because `get` reads `task_.aborted()` after the download, and a goodbye that times out would make a finished file look aborted. I also do not call the user's pump there, since `drop_connection` runs in the destructor too, where calling back into the window would be risky. Checks come about every 100 ms, so I stop at the first one past 1900 ms, because the next would fall beyond the limit. A server that answers after 50 ms still ends the wait at once.

What remains to be confirmed is how quickly WinINet releases a blocked call when its parent handle is closed. It probably does so promptly, but this deserves a check against a real socket. Calls that `open()` still makes on a closed connection should simply fail, and the result is `failed` anyway because the task is aborted.

Tests should use a local server that accepts the connection and then says nothing. An abort during `connect`, during `get` before the file opens, and during `download` before the headers arrive should each return soon with a failure, and a following attempt against a healthy server should succeed. A server that ignores `QUIT` should let `quit` return in about two seconds with `connected()` false. An ordinary download and resume should give the same results as before.

@@ -162,16 +162,26 @@
 // Opens a file on the worker with `open` and reads it there to its end,
 // while this thread writes the blocks to `out` and sends the work events.
 // A refused offset (nothing written) is cannot_resume.
-FetchResult fetch_file(PumpedTask& task, const std::function<OpenedFile()>& open, WriteStream& out,
+// `parent` is the handle `open` works under. There is no file handle yet
+// while the server is asked for the file, so an abort then closes `parent`
+// to end the call; `parent` is null afterwards.
+FetchResult fetch_file(PumpedTask& task, void*& parent, const std::function<OpenedFile()>& open, WriteStream& out,
                        TransferEvents* events, std::int64_t offset, const std::function<void()>& pump) {
   EventPacer pacer(events, offset);
   std::atomic<std::int64_t> size{-1};
   std::atomic<bool> refused{false};
   bool begun = false;
   bool output_failed = false;
+  bool parent_closed = false;
+  // Before the worker starts: an abort comes from this thread, so it always
+  // finds a handle to close.
+  task.cancel_with(parent);
   const bool ok = task.run(
       [&] {
         const OpenedFile opened = open();
+        // Null when an abort has closed it. The read that follows is ended
+        // through the file's own handle.
+        parent_closed = task.take_cancel_handle() == nullptr;
         refused = opened.refused_offset;
         if (!opened.file) return false;
         task.cancel_with(opened.file);
@@ -194,6 +204,7 @@
         return true;
       },
       pump);
+  if (parent_closed) parent = nullptr;
   // A connection that ends early looks like the end of the file to
   // WinINet: what arrived must be what was announced.
   const bool whole = ok && !output_failed && (size < 0 || pacer.count() == size);
@@ -286,6 +297,9 @@
     port = static_cast<INTERNET_PORT>(std::stoi(host.substr(colon + 1)));
   }
   HINTERNET connection = nullptr;
+  // There is no connection handle until the login is done: an abort ends
+  // the wait for the server by closing the session.
+  task_.cancel_with(internet_);
   const bool ok = task_.run(
       [&] {
         connection = InternetConnectW(static_cast<HINTERNET>(internet_), win::widen(name).c_str(), port,
@@ -294,8 +308,12 @@
         return connection != nullptr;
       },
       [](const std::string&) { return true; }, pump_);
+  const bool session_closed = task_.take_cancel_handle() == nullptr;
   if (!ok || quit_requested_) {
     close(connection);
+    // The next login needs a session again. Opened only now, so that it
+    // cannot be given the handle value closed above.
+    if (session_closed) internet_ = open_session();
     quit_requested_ = false;
     return false;
   }
@@ -340,7 +358,7 @@
     }
     return opened;
   };
-  const FetchResult result = fetch_file(task_, open, out, events_, offset, pump_);
+  const FetchResult result = fetch_file(task_, connection_, open, out, events_, offset, pump_);
   const bool ended = task_.aborted() || quit_requested_;
   // An aborted or broken-off download leaves the connection in an unknown
   // state; the next download logs in afresh.
@@ -363,9 +381,21 @@
 
 void WinInetFtpClient::drop_connection(bool say_goodbye) {
   // Goodbye first on a healthy connection; closing the handle alone may
-  // just close the socket.
-  if (connection_ && say_goodbye && !task_.aborted())
-    FtpCommandW(static_cast<HINTERNET>(connection_), FALSE, FTP_TRANSFER_TYPE_BINARY, L"QUIT", 0, nullptr);
+  // just close the socket. A server that stopped answering is waited for
+  // kQuitWaitMs at most, then closing the handle ends the command.
+  if (connection_ && say_goodbye && !task_.aborted()) {
+    const auto connection = static_cast<HINTERNET>(connection_);
+    // A task of its own: `task_` still tells how the last download ended.
+    PumpedTask goodbye;
+    goodbye.cancel_with(connection_);
+    const auto start = now_ms();
+    goodbye.run([&] { return ftp_command(connection, L"QUIT"); }, [](const std::string&) { return true; },
+                [&] {
+                  // The next look at the clock would come after the limit.
+                  if (now_ms() - start > kQuitWaitMs - kPumpIntervalMs) goodbye.abort();
+                });
+    connection_ = goodbye.take_cancel_handle();  // null when closed already
+  }
   close(connection_);
   connection_ = nullptr;
   quit_requested_ = false;
@@ -414,7 +444,11 @@
     if (!opened.file) close(request);
     return opened;
   };
-  return fetch_file(task_, open, out, events_, offset, pump_);
+  const FetchResult result = fetch_file(task_, internet_, open, out, events_, offset, pump_);
+  // An abort before the server answered closed the session; the next
+  // download needs one again.
+  if (!internet_) internet_ = open_session();
+  return result;
 }
 
 }  // namespace parelia::platform
